The deep audit tests leave several of its limits and combinations unchecked. Excerpt text exactly at the budget is only tried in plain ASCII, evidence only far over its limit, and the environment budget only well away from its floor. A medium reply without a confidence, a lowered reply with a summary, and several divergences in one reply are not covered. Neither are unreadable entries declared beside a readable file, nor a second audit by the same engine after a runner failure. Please cover these, keeping the present checks, so that a regression there is caught.

The deep audit is mostly a set of small rules: how much of a file goes into the prompt, which replies count, and how a reply is normalised. The present tests exercise these rules, but often with a single value that sits comfortably on one side of a limit. My aim is to put checks at the limits themselves and on the combinations of rules, without changing what the engine is expected to do.

The excerpt test is a good example. With a budget of 500 it has `exact.py`, which is 500 ASCII characters, and `long.py`, which is 500 characters plus one accented letter. The second file proves that the note reports 501 characters rather than 502 bytes. Nothing there proves that the decision to cut is also made in characters, because `long.py` is over 500 by either measure.

So I add two more files that are at the budget only when counted as decoded text. `accents.py` holds 500 accented letters in 1000 bytes, and `ends.py` holds 499 letters followed by "\r\n", which is 501 bytes but 500 characters once the line end becomes "\n". Both must appear whole and without a note. A comparison of raw bytes against the budget would pass the present test and fail the new one.

The budget itself also deserves a check through the prompt. I take a 1000-character file and audit it with three engines: one built while the variable says 700, one built after it says 800, and one given 100 explicitly. The first engine runs its audit only after the variable has changed, and it must still keep 700 characters. The header says that the budget comes from the environment when no explicit one is given and stores it as a member, so this follows from the declared design. The 100 case shows that an explicit budget below the floor governs the cut itself.

The table of environment values has 100, 0 and -20 for the floor, and 700 and 8000 above it. An off-by-one around 500 would slip between 100 and 700. I add 499, 500 and 501, which must give 500, 500 and 501. A value of blanks only joins them and gives 6000, because it is not a whole number.

For declared files, I want a spec that mixes good and bad entries. If a folder, a path outside the code root and a missing file stand beside a readable `a.py`, the bad entries must be skipped while `a.py` still reaches the runner. The header promises exactly this: such entries are left out. Placing two of them before `a.py` and one after it catches a loop that stops at the first bad entry.

I compare the end of that prompt, from the "Code excerpts" heading onwards, with the section for `a.py` alone. This is stricter than searching for the unwanted names, since any extra heading or leftover blank section would break the match. The text of the sections before that heading does not matter for this test, so I leave it out of the comparison.

The reply table is where combinations matter most. At present a medium severity is lowered only by an explicit "low" confidence, and among the replies that give an issue the missing confidence appears only beside a high severity. The reply `{"severity": "medium"}` combines the two rules, yet no entry has it. The new entry expects severity "low", confidence "low" and the description "Deep audit reports low behavior drift for US-1.".

Two neighbours complete that picture. A medium reply with low confidence and the summary "Rounds up." must be lowered and still carry the summary as its description. A high reply with an explicit low confidence must stay high. I also add " None " with spaces and a capital, so that trimming and case folding are checked for the value that gives no issue, and a divergences value that is a plain string.

The table has no reply with two usable divergences either. The present entry with two elements drops the first, because it is a string, so neither the order nor a fully filled divergence is pinned. The new entry names `b.py` before `a.py`, fills every field of the first and only the file of the second. The expected text keeps that order and gives empty strings for the absent fields.

Writing these expectations in the present style would make the table hard to read. Every expected issue repeats the type, the suggested action and the same key order inside raw strings. I prefer small functions that build the expected text from the severity, description and details, and similar ones for a file section and its truncation note. The alternative is to compare single fields of each issue, but that would lose the check of the key order that the dumped text gives today. The expected text stays literal, so the helpers take nothing from the engine under test.

The evidence test has one string of 1500 characters, which must come out as 1000. That says nothing about text that just fits. I use three divergences instead, with 1000, 1001 and 1500 characters, each built from its own letter. All three must come out at 1000 characters: the first untouched, the others cut. Having them in one reply also shows that the limit applies to each divergence rather than to their sum. I stay with ASCII here, because how multibyte evidence is counted is not something these lines settle.

For replies that are not an object, the table has an array and plain prose. I add a number, a quoted string and an object whose closing brace is missing. The last is a likely result of a model reply that breaks off, and the header says that a reply that is not a JSON object is logged and gives no issue. I expect the same single information line for all three.

Finally, the tests I touch mostly call `d.engine()` afresh for an audit, while a longer-lived engine may well audit specs repeatedly. One test therefore keeps a single engine, lets the runner fail first, rewrites `a.py` from "old" to "new", and audits again. The second audit must yield the high issue, and the two prompts must end with the old and the new text in turn. That pins both the recovery after a failure and the fresh reading of files. A log capture lives through the test, so the expected warning does not clutter the output.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using server::testing::RecordingPipeline;
 using testing::CodeTree;
 using testing::spec_chunk;
@@ -30,6 +31,30 @@
 // declaration of files.
 core::Metadata implemented_spec(core::Value related_files) {
   return core::Metadata{{"lifecycle", "implemented"}, {"related_files", std::move(related_files)}};
+}
+
+// A file as the prompt shows it: the declared name as a heading, then the text between fences.
+std::string shown_file(const std::string& name, const std::string& text) {
+  return "### " + name + "\n```\n" + text + "\n```";
+}
+
+// The same for a file over the budget. `size` is the whole length in characters, not the part kept.
+std::string cut_file(const std::string& name, const std::string& kept, std::size_t size) {
+  return shown_file(name, kept + "\n\n[... truncated; original size " + std::to_string(size) + " chars]");
+}
+
+// The description of an issue whose reply carries no summary.
+std::string default_description(const std::string& severity) {
+  return "Deep audit reports " + severity + " behavior drift for US-1.";
+}
+
+// The dumped dict of a behaviour issue; `details` is JSON text without spaces.
+std::string issue_text(const std::string& severity, const std::string& description, const std::string& details) {
+  const std::string action =
+      "Inspect the cited evidence; if the divergence is intentional, update the spec's acceptance_summary / criteria "
+      "to match. Otherwise patch the code to honor the spec.";
+  return R"({"type":"behavior","severity":")" + severity + R"(","description":")" + description +
+         R"(","suggested_action":")" + action + R"(","details":)" + details + "}";
 }
 
 struct Deep {
@@ -80,15 +105,37 @@
 }
 
 TEST(DeepAudit, ExcerptsAreCutAtTheBudget) {
-  Deep d(implemented_spec("exact.py, long.py"));
-  // exact.py has just as many characters as the budget and stays whole, without a note. long.py
-  // has 502 bytes but 501 characters, and the note gives the characters.
-  d.tree.file("exact.py", std::string(500, 'e')).file("long.py", std::string(500, 'l') + "\xc3\xa9");
+  Deep d(implemented_spec("exact.py, accents.py, ends.py, long.py"));
+  // The first three have just as many characters as the budget and stay whole, without a note:
+  // accents.py needs 1000 bytes for them, and the "\r\n" of ends.py counts as one character.
+  // long.py has 502 bytes but 501 characters, and the note gives the characters.
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\xc3\xa9";
+  d.tree.file("exact.py", std::string(500, 'e'))
+      .file("accents.py", accents)
+      .file("ends.py", std::string(499, 'n') + "\r\n")
+      .file("long.py", std::string(500, 'l') + "\xc3\xa9");
   d.engine(500).audit_spec("US-1");
   const std::string prompt = d.runner->prompts().at(0);
-  EXPECT_NE(prompt.find("### exact.py\n```\n" + std::string(500, 'e') + "\n```"), std::string::npos);
-  EXPECT_NE(prompt.find("### long.py\n```\n" + std::string(500, 'l') + "\n\n[... truncated; original size 501 chars]\n```"),
-            std::string::npos);
+  EXPECT_NE(prompt.find(shown_file("exact.py", std::string(500, 'e'))), std::string::npos);
+  EXPECT_NE(prompt.find(shown_file("accents.py", accents)), std::string::npos);
+  EXPECT_NE(prompt.find(shown_file("ends.py", std::string(499, 'n') + "\n")), std::string::npos);
+  EXPECT_NE(prompt.find(cut_file("long.py", std::string(500, 'l'), 501)), std::string::npos);
+}
+
+TEST(DeepAudit, ExcerptsFollowTheBudgetTheirEngineWasBuiltWith) {
+  Deep d(implemented_spec("a.py"));
+  d.tree.file("a.py", std::string(1000, 't'));
+  util::env::ScopedVar var("TOVIK_AUDIT_FILE_BUDGET", "700");
+  DeepAuditEngine earlier = d.engine();
+  // The variable is read when an engine is built, so this change reaches only the next one.
+  util::env::ScopedVar changed("TOVIK_AUDIT_FILE_BUDGET", "800");
+  earlier.audit_spec("US-1");
+  d.engine().audit_spec("US-1");
+  d.engine(100).audit_spec("US-1");  // below the floor of the variable, but explicit
+  EXPECT_THAT(d.runner->prompts(), ElementsAre(EndsWith(cut_file("a.py", std::string(700, 't'), 1000)),
+                                               EndsWith(cut_file("a.py", std::string(800, 't'), 1000)),
+                                               EndsWith(cut_file("a.py", std::string(100, 't'), 1000))));
 }
 
 // Files are read in 256 KiB blocks: characters are counted as decoded text, line ends are made
@@ -122,6 +169,7 @@
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 6000}, {"", 6000}, {"abc", 6000}, {"12.5", 6000}, {"100", 500},
       {"0", 500},           {"-20", 500}, {" 8000 ", 8000}, {"+700", 700},
+      {"499", 500},         {"500", 500}, {"501", 501},     {"   ", 6000},
   };
   for (const auto& [value, budget] : cases) {
     util::env::ScopedVar var("TOVIK_AUDIT_FILE_BUDGET", value);
@@ -131,6 +179,19 @@
   Deep d(implemented_spec("a.py"));
   EXPECT_EQ(d.engine().file_budget(), 500);
   EXPECT_EQ(d.engine(100).file_budget(), 100);  // an explicit budget has no floor
+}
+
+TEST(DeepAudit, EntriesThatAreLeftOutDoNotKeepAReadableFileFromThePrompt) {
+  CodeTree outside;
+  outside.file("notes.txt", "elsewhere");
+  // A folder and a file outside the code root come before a.py, a missing file after it.
+  const std::string away = (outside.root() / "notes.txt").string();
+  Deep d(implemented_spec("dir, " + away + ", a.py, missing.py"));
+  d.tree.file("a.py", "x").file("dir/inner.py", "y");
+  d.engine().audit_spec("US-1");
+  ASSERT_EQ(d.runner->prompts().size(), 1u);
+  // The match runs from the heading to the end of the prompt, so no other file can stand there.
+  EXPECT_THAT(d.runner->prompts()[0], EndsWith("\n## Code excerpts\n\n\n" + shown_file("a.py", "x")));
 }
 
 TEST(DeepAudit, NoModelCallWithoutAnImplementedSpecAndAReadableInsideFile) {
@@ -177,9 +238,9 @@
     std::string reply;
     std::string issue;  // "" for none; else the issue's dict
   };
-  const std::string action =
-      "Inspect the cited evidence; if the divergence is intentional, update the spec's acceptance_summary / criteria "
-      "to match. Otherwise patch the code to honor the spec.";
+  // The details of a reply that gives no more than a severity and, for `sure`, a high confidence.
+  const std::string sure = R"({"confidence":"high","aligned":true,"divergences":[]})";
+  const std::string unsure = R"({"confidence":"low","aligned":true,"divergences":[]})";
   // The severity decides whether there is an issue: a missing one, an unknown one such as
   // "critical", or "none" gives nothing, even with divergences listed. Spaces and capitals in it
   // do not matter. A missing confidence counts as "low", which turns medium into low but leaves
@@ -188,19 +249,29 @@
       {"{}", ""},
       {R"({"severity": "critical", "confidence": "high"})", ""},
       {R"({"severity": "none", "aligned": false, "divergences": [{"file": "a.py"}]})", ""},
-      {R"({"severity": " MEDIUM ", "confidence": "high"})",
-       R"({"type":"behavior","severity":"medium","description":"Deep audit reports medium behavior drift for US-1.",)"
-       R"("suggested_action":")" + action + R"(","details":{"confidence":"high","aligned":true,"divergences":[]}})"},
+      {R"({"severity": " None ", "confidence": "high", "summary": "Rounds up."})", ""},
+      {R"({"severity": " MEDIUM ", "confidence": "high"})", issue_text("medium", default_description("medium"), sure)},
       {"```json\n{\"severity\": \"high\", \"aligned\": null, \"summary\": \"  Rounds up.  \", \"divergences\": "
        "[\"skip\", {\"evidence\": 3, \"extra\": 1}]}\n```",
-       R"({"type":"behavior","severity":"high","description":"Rounds up.","suggested_action":")" + action +
-           R"(","details":{"confidence":"low","aligned":false,"divergences":[{"file":"","description":"","evidence":"3"}]}})"},
+       issue_text("high", "Rounds up.",
+                  R"({"confidence":"low","aligned":false,"divergences":[{"file":"","description":"","evidence":"3"}]})")},
       {R"({"severity": "high", "confidence": "high", "aligned": "false", "divergences": {"file": "a.py"}})",
-       R"({"type":"behavior","severity":"high","description":"Deep audit reports high behavior drift for US-1.",)"
-       R"("suggested_action":")" + action + R"(","details":{"confidence":"high","aligned":true,"divergences":[]}})"},
-      {R"({"severity": "medium", "confidence": "low"})",  // low confidence lowers medium to low
-       R"({"type":"behavior","severity":"low","description":"Deep audit reports low behavior drift for US-1.",)"
-       R"("suggested_action":")" + action + R"(","details":{"confidence":"low","aligned":true,"divergences":[]}})"},
+       issue_text("high", default_description("high"), sure)},
+      {R"({"severity": "high", "confidence": "high", "divergences": "a.py"})",
+       issue_text("high", default_description("high"), sure)},
+      // Several divergences keep the order of the reply.
+      {R"({"severity": "high", "confidence": "high", "aligned": false, "divergences": [)"
+       R"({"file": "b.py", "description": "rounds up", "evidence": "uses ceil"}, {"file": "a.py"}]})",
+       issue_text("high", default_description("high"),
+                  R"({"confidence":"high","aligned":false,"divergences":[)"
+                  R"({"file":"b.py","description":"rounds up","evidence":"uses ceil"},)"
+                  R"({"file":"a.py","description":"","evidence":""}]})")},
+      // Low confidence, stated or missing, lowers medium to low; a summary is kept all the same.
+      {R"({"severity": "medium", "confidence": "low"})", issue_text("low", default_description("low"), unsure)},
+      {R"({"severity": "medium"})", issue_text("low", default_description("low"), unsure)},
+      {R"({"severity": "medium", "confidence": "low", "summary": "Rounds up."})",
+       issue_text("low", "Rounds up.", unsure)},
+      {R"({"severity": "high", "confidence": "low"})", issue_text("high", default_description("high"), unsure)},
   };
   for (const auto& c : cases) {
     Deep d(implemented_spec("a.py"), {{c.reply, std::nullopt}});
@@ -215,22 +286,27 @@
     } else {
       ASSERT_EQ(issues.size(), 1u) << c.reply;
       // Comparing the dumped text also checks the key order. Without a summary the description is
-      // built from the severity after it has been lowered, so it says "low" in the last case.
-      EXPECT_EQ(issues[0].to_dict().dump(), c.issue);
+      // built from the severity after it has been lowered, so it says "low" for a lowered medium.
+      EXPECT_EQ(issues[0].to_dict().dump(), c.issue) << c.reply;
     }
   }
 }
 
 TEST(DeepAudit, EvidenceIsCutToAThousandCharacters) {
-  const std::string evidence(1500, 'x');
-  Deep d(implemented_spec("a.py"), {{R"({"severity": "high", "divergences": [{"file": "a.py", "evidence": ")" + evidence +
-                                    R"("}]})",
-                                std::nullopt}});
+  // One text just at the limit, one a single character over it and one far over it.
+  const std::string reply = R"({"severity": "high", "divergences": [{"file": "a.py", "evidence": ")" +
+                            std::string(1000, 'x') + R"("}, {"file": "b.py", "evidence": ")" +
+                            std::string(1001, 'y') + R"("}, {"file": "c.py", "evidence": ")" +
+                            std::string(1500, 'z') + R"("}]})";
+  Deep d(implemented_spec("a.py"), {{reply, std::nullopt}});
   d.tree.file("a.py", "x");
   const auto issues = d.engine().audit_spec("US-1");
   ASSERT_EQ(issues.size(), 1u);
-  // Nothing marks the cut here, unlike in the file excerpts of the prompt.
+  // Nothing marks the cut here, unlike in the file excerpts of the prompt. The limit holds for
+  // each divergence by itself, not for all of them together.
   EXPECT_EQ(issues[0].details["divergences"][0]["evidence"], std::string(1000, 'x'));
+  EXPECT_EQ(issues[0].details["divergences"][1]["evidence"], std::string(1000, 'y'));
+  EXPECT_EQ(issues[0].details["divergences"][2]["evidence"], std::string(1000, 'z'));
 }
 
 TEST(DeepAudit, RunnerFailuresAndRepliesWithoutAnObjectAreLoggedAndGiveNothing) {
@@ -246,6 +322,10 @@
        "WARNING tovik.audit_deep: Copilot CLI failed during deep audit of US-1: copilot exited with status 3"},
       {{"[1, 2]", std::nullopt}, "INFO tovik.audit_deep: Deep audit of US-1 returned non-JSON; skipping."},
       {{"no json at all", std::nullopt}, "INFO tovik.audit_deep: Deep audit of US-1 returned non-JSON; skipping."},
+      {{"42", std::nullopt}, "INFO tovik.audit_deep: Deep audit of US-1 returned non-JSON; skipping."},
+      {{"\"high\"", std::nullopt}, "INFO tovik.audit_deep: Deep audit of US-1 returned non-JSON; skipping."},
+      // An object that breaks off before its closing brace.
+      {{R"({"severity": "high")", std::nullopt}, "INFO tovik.audit_deep: Deep audit of US-1 returned non-JSON; skipping."},
   };
   for (const auto& c : cases) {
     Deep d(implemented_spec("a.py"), {c.step});
@@ -258,5 +338,21 @@
   }
 }
 
+TEST(DeepAudit, OneEngineAuditsAgainAfterAFailureAndReadsTheFilesAnew) {
+  Deep d(implemented_spec("a.py"),
+         {{"", std::string("copilot exited with status 3")}, {R"({"severity": "high"})", std::nullopt}});
+  d.tree.file("a.py", "old");
+  DeepAuditEngine engine = d.engine();
+  util::log::LogCapture capture;  // keeps the expected warning off stderr
+  EXPECT_TRUE(engine.audit_spec("US-1").empty());
+  d.tree.file("a.py", "new");
+  const auto issues = engine.audit_spec("US-1");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].to_dict().dump(), issue_text("high", default_description("high"),
+                                                   R"({"confidence":"low","aligned":true,"divergences":[]})"));
+  EXPECT_THAT(d.runner->prompts(),
+              ElementsAre(EndsWith(shown_file("a.py", "old")), EndsWith(shown_file("a.py", "new"))));
+}
+
 }  // namespace
 }  // namespace tovik::audit
